The lifecycle tests don't pin down which hooks a component still gets between the destroy call and the end of the frame. Component promises that only onDisable and onDestroy follow, and that its routines do not resume. A regression there would let doomed objects keep acting for part of a frame, and the tests would stay green.

Please cover an object destroyed by an earlier component during start, fixed step, frame and late frame, a component that destroys itself in onFrame while a routine is waiting, and a component destroyed before its first frame. The run-time removal test should check the whole remaining hook sequence.

Component documents a precise contract for destruction. Once destroy is called on a component or its object, neither onStart nor any hook from onFixedStep to onLateFrame reaches it, its routines do not resume, and only onDisable and onDestroy are still to come. The object itself stays until the end of the frame. That leaves a window in which it exists but must be silent, and this window is what I want the tests to describe.

The run-time removal test shows the gap best. It destroys the recorder `r` between frames, runs one frame, and then compares only `calls.back()` with "late.destroy". The last entry says that destruction happened, but it says nothing about what the component received earlier in that same frame.

Suppose the frame loop wrongly kept calling a doomed component. The last frame would then append late.fixed, late.frame, late.late, late.disable and late.destroy. The last entry is still "late.destroy", so the present check passes. If I empty `calls` just before the destroy call and compare the whole list afterwards, the expected value is exactly late.disable followed by late.destroy, and the same faulty run fails.

I clear the list before the destroy call rather than after it. The header says that onDisable comes when the component stops being active and enabled, but it does not say whether the destroy call itself or the end of the frame triggers it. With the clear placed first, the test accepts either moment and fixes only the order and the absence of other hooks, which is all that the contract promises.

The more interesting cases start inside a frame, because there the phase decides which hooks are still outstanding. To reach them, a test needs a component that calls destroy from a chosen hook. I could write one small local class per phase, but four classes that differ only in the overridden method would hide the point. `Recorder` already overrides all the hooks concerned, so it is the natural place for an optional action.

So `Recorder` takes two more constructor arguments, the name of a hook and a function to run there, and both default to empty. Existing uses that pass just an id keep their meaning, since an empty hook name never equals a real one. All overrides go through one private `record` method, which appends the same id, dot and hook name as before and then runs the action if the name matches. The recorded strings therefore do not change.

The action runs once. `record` takes it out of `act_` with `std::exchange` before calling it, so a recorder that outlives its target cannot call destroy again through a stale pointer in a later frame. This matters because the helper for the phase cases is called several times on one engine, and the destroyers from earlier rounds stay in the scene. It also lets the action capture a local variable of the helper safely, because it has fired before the helper returns.

Creation order is the other thing to get right. Scene keeps components in creation order and the frame loop calls them in that order. The destroyer is therefore created before the victim, so in the chosen phase its turn comes first and the victim's hook of that same phase is already forbidden. With the opposite order, the victim would have had its turn before the destroy call, and the check would be weaker by one hook.

For an object destroyed at "fixed", the victim should see awake, enable, start, disable and destroy. At "start" it loses start as well, leaving awake, enable, disable and destroy. At "frame" it keeps fixed, and at "late" it keeps both fixed and frame. Each expected list differs from its neighbour by one hook, so a failure should point straight at the phase that does not skip doomed components.

These lists need one fixed step in each frame. I set `fixedDeltaTime` to 0.02f and run frames of 0.02 seconds, so the step matches the frame length. The double 0.02 is slightly larger than 0.02f, so a remainder carried from one round to the next can only be tiny and positive, and it neither costs a step nor adds one over four rounds.

Both recorders write to the shared list, so comparing it whole would mix the destroyer's hooks into every expectation. A small `seenBy` function picks out the entries of one id and strips the prefix. I match the id together with its dot, so that an id which is the beginning of another one cannot pick up the wrong entries. The helper also empties `calls` at its start, since each round uses the id "v" again.

A component that destroys itself deserves its own case, because there the call comes from the very object being removed and goes through the component overload of destroy. Its own frame hook is recorded first, so the full list is awake, enable, start, fixed, frame, disable and destroy, with no late entry. The same test can hold a waiting routine, since routines resume after onFrame. Its counter is 1 as soon as the routine starts, because a routine runs at once up to its first wait, and it must still be 1 after that frame and after another.

That routine is the same counter the deactivation test builds as an immediately invoked lambda. Rather than repeat it, I move it into a named coroutine, `countFrames`, and use it in both places. A plain function has no captures, so the warning about captures dying with the temporary lambda is no longer needed there. What remains true is that the referenced counter must outlive the routine, and the new comment says so. The deactivation test still expects 4 ticks after three frames.

The last case is a component destroyed before any frame has run. It is already awake and enabled, because both hooks run when it is added to an active object, but its start is still pending. After one frame the list should be awake, enable, disable and destroy. This differs from the "start" phase case, where the destroy call arrives while the pending starts are being worked through, so the two may well exercise different code. Children of a destroyed object I leave out of these hook checks, since the contract speaks only of the component and its own object.

@@ -2,12 +2,15 @@
  * Checks when the engine calls component hooks and when objects really go away. A recording
  * component appends its id and the hook's name to one shared list, which the tests compare with
  * the expected order. Time moves only through explicit frame calls, so each test can look at the
- * state between frames. Small local components destroy objects or throw from inside a frame to
- * cover what can't be tried from outside.
+ * state between frames. A recorder can be given an action to run from one of its hooks, and small
+ * local components destroy objects or throw from inside a frame, to cover what can't be tried from
+ * outside.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,24 +26,70 @@
 
 class Recorder : public Component {
   public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
-    void onAwake() override { calls.push_back(id_ + ".awake"); }
-    void onEnable() override { calls.push_back(id_ + ".enable"); }
-    void onStart() override { calls.push_back(id_ + ".start"); }
-    void onFixedStep() override { calls.push_back(id_ + ".fixed"); }
-    void onFrame() override { calls.push_back(id_ + ".frame"); }
-    void onLateFrame() override { calls.push_back(id_ + ".late"); }
-    void onDisable() override { calls.push_back(id_ + ".disable"); }
-    void onDestroy() override { calls.push_back(id_ + ".destroy"); }
-    void onQuit() override { calls.push_back(id_ + ".quit"); }
+    // With `at` and `act`, it runs `act` the first time its hook of that name is called, just
+    // after recording the hook.
+    explicit Recorder(std::string id, std::string at = {}, std::function<void(Recorder&)> act = {})
+        : id_(std::move(id)), at_(std::move(at)), act_(std::move(act)) {}
+    void onAwake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void onStart() override { record("start"); }
+    void onFixedStep() override { record("fixed"); }
+    void onFrame() override { record("frame"); }
+    void onLateFrame() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+    void onQuit() override { record("quit"); }
 
   private:
+    void record(const std::string& hook) {
+        calls.push_back(id_ + "." + hook);
+        if (hook != at_) return;
+        // Taken out before the call, so it can't run again in a later frame.
+        if (auto act = std::exchange(act_, nullptr)) act(*this);
+    }
+
     std::string id_;
+    std::string at_;
+    std::function<void(Recorder&)> act_;
 };
+
+// Adds one to the counter when it starts and again in each frame. It refers to the caller's
+// counter, which must live for as long as the routine can run.
+Routine countFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await wait::frame();
+    }
+}
 
 class LifecycleTest : public testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
+
+    // The hooks the recorder with this id got, in order and without the id.
+    static std::vector<std::string> seenBy(const std::string& id) {
+        const std::string prefix = id + ".";
+        std::vector<std::string> hooks;
+        for (const auto& call : calls)
+            if (call.rfind(prefix, 0) == 0) hooks.push_back(call.substr(prefix.size()));
+        return hooks;
+    }
+
+    // Runs one frame in which a component destroys another one's object from its own hook `at`,
+    // and returns the hooks the victim got. The destroyer is created first, so in every phase its
+    // turn comes before the victim's.
+    std::vector<std::string> destroyObjectAt(const std::string& at) {
+        calls.clear();
+        GameObject* victim = nullptr;
+        engine.scene().create("destroyer").addComponent<Recorder>(
+            "d", at, [&victim](Recorder& d) { d.scene().destroy(*victim); });
+        victim = &engine.scene().create("victim");
+        victim->addComponent<Recorder>("v");
+        engine.time().fixedDeltaTime = 0.02f;
+        engine.runFrame(0.02);
+        return seenBy("v");
+    }
+
     Engine engine;
 };
 
@@ -69,15 +118,7 @@
     o.setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.enable"}));
     int ticks = 0;
-    // The counter is passed as a parameter, not captured. A coroutine keeps its parameters in its
-    // own frame, but captures live in the lambda object, a temporary that is gone after this
-    // statement.
-    r.startRoutine([](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await wait::frame();
-        }
-    }(ticks));
+    r.startRoutine(countFrames(ticks));
     engine.runFrames(3, 0.02);
     // The routine runs up to its first wait as soon as it is started, which gives 1, and each of
     // the three frames adds one more.
@@ -196,11 +237,46 @@
     // The earlier frame ran without a recorder, so positions 0 and 1 are awake and enable from
     // adding it, and start follows in the next frame.
     EXPECT_EQ(calls[2], "late.start");
+    calls.clear();
     engine.scene().destroy(r);
     EXPECT_EQ(o.getComponent<Recorder>(), &r);  // still there until the end of the frame
     engine.runFrame(0.02);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
-    EXPECT_EQ(calls.back(), "late.destroy");
+    // It was there for most of that frame, but none of the frame's own hooks reached it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.disable", "late.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectGetsNoFurtherFrameHooks) {
+    using Hooks = std::vector<std::string>;
+    // The victim misses the hook of the phase it is destroyed in and those of the later phases.
+    EXPECT_EQ(destroyObjectAt("start"), (Hooks{"awake", "enable", "disable", "destroy"}));
+    EXPECT_EQ(destroyObjectAt("fixed"), (Hooks{"awake", "enable", "start", "disable", "destroy"}));
+    EXPECT_EQ(destroyObjectAt("frame"),
+              (Hooks{"awake", "enable", "start", "fixed", "disable", "destroy"}));
+    EXPECT_EQ(destroyObjectAt("late"),
+              (Hooks{"awake", "enable", "start", "fixed", "frame", "disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfGetsNoLateFrameAndItsRoutineStops) {
+    auto& r = engine.scene().create("o").addComponent<Recorder>(
+        "a", "frame", [](Recorder& self) { self.scene().destroy(self); });
+    int ticks = 0;
+    r.startRoutine(countFrames(ticks));
+    engine.time().fixedDeltaTime = 0.02f;
+    engine.runFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed",
+                                               "a.frame", "a.disable", "a.destroy"}));
+    // Routines resume after the frame hooks, so the one tick is from starting the routine.
+    EXPECT_EQ(ticks, 1);
+    engine.runFrame(0.02);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto& r = engine.scene().create("o").addComponent<Recorder>("a");
+    engine.scene().destroy(r);
+    engine.runFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.enable", "a.disable", "a.destroy"}));
 }
 
 }  // namespace
